In the current-form codec, the decoders for size confirmations, shake replies, data, data replies and the over command each copy their fields by hand through one-letter locals. Those letters change meaning from one decoder to the next, so a swapped field would still compile and hand a caller the wrong number. Each of these decoders should state its fields once, in wire order, under the names callers know. Accepted and refused commands, decoded values and the rule that a failed decode leaves the caller's variables untouched must stay as they are.

The five decoders I am looking at, DecodeSizeConfirm, DecodeReShake, DecodeData, DecodeReData and DecodeOver of CFileCodec, share one shape. Each builds a CCmdReader, declares locals, reads into them in one long condition, and copies them to the reference parameters once that condition has passed. The staging is deliberate, because a command that turns out too short must not leave a caller with half of its variables changed.

The staging is right, but writing it out by hand is the weak point. A field appears as a local, as a read and as an assignment, besides being a parameter. The locals have one-letter names whose meaning shifts: s is the size in DecodeSizeConfirm, the start block in DecodeReShake and the block size in DecodeReData. Likewise b is the block size in DecodeReShake but the block number in DecodeData and DecodeReData.

Nearly all of these values are uint32_t, so the compiler cannot help. If someone wrote blockSize = s in DecodeReShake, copying the habit of DecodeReData, it would build cleanly and return the start block as the block size. The parameter order is no guide either, because DecodeReShake takes the flag last but reads it second, and DecodeOver takes the block count before the tail length but reads them the other way round. The present assignments are correct, so I am removing a trap here, not repairing a wrong result.

What I want is for a decoder to be one statement that names the caller's variables in wire order. A new class, CFieldReader, wraps a CCmdReader and offers chained calls: U8 and U32 for integers, Payload for the bytes behind them, and Done to finish. This is the reading counterpart of CCmdWriter, so an encoder and its decoder can be compared field by field. DecodeReShake then reads index, flag, blockSize and startBlock in a single line, with no intermediate names to mix up.

The essential property is that the chained calls write nothing to the caller. Each call reads a value and keeps it together with the address it is meant for. Done checks m_ok first and returns false at once if anything has failed; only then does it go through the kept fields and store them. A failure at any point in the chain therefore leaves all the outputs alone, which is the guarantee the hand-written locals give now.

DecodeOver needs more than the others, because it refuses a command whose remaining bytes do not number exactly the announced tail. The tail length is not the last integer, since the block count stands between it and the payload, so the check cannot simply look at the previous field. I give the chain a PayloadLen call, which reads a U32 like any other and also remembers it as the required length. Payload compares the remaining byte count with it when one was announced, and otherwise accepts whatever is left, as DecodeData needs.

Take a shake reply of twelve bytes: the command byte, index 5, flag 1, block size 1000, and then two bytes where the four of the start block should be. Today the first three reads succeed into i, f and b, the fourth fails, and the function returns false before any assignment. With CFieldReader the same three values are kept, the fourth U32 sets m_ok to false, and Done returns false without storing anything. With the missing two bytes present and a start block of 3, both versions return true with 5, 1000, 3 and 1 in the parameters.

For the over command, take index 7, tail length 3, block count 2 and three payload bytes, sixteen bytes altogether. Today i, t and c become 7, 3 and 2, n is 3, and the test n != t lets the command through. In the new form PayloadLen remembers 3, Payload finds 3 bytes, and Done stores the same numbers with payload pointing at the fourteenth byte of the command. If the tail length says 4 with the same three bytes behind it, both forms return false and change none of the outputs.

An empty payload has to keep working in DecodeData. The comment there says such a command decodes with a null pointer and length 0, and the caller tests the length. Payload passes on what CCmdReader's Rest delivers, so the pointer kept in m_payload is null and the kept length is 0. Done decides whether to store a payload by looking at m_payloadDest, the address of the caller's pointer, and not at m_payload itself. That way a null result still overwrites a stale pointer the caller may hold.

I considered a variadic template that reads into a stack local and recurses for the next field. It is shorter, but it chooses the width from the argument type instead of saying it at the call, and it stores the last field first. It also has no natural place for the tail check in DecodeOver. Letting the plain CCmdReader write straight into the parameters would be shorter still, but it would give up the all-or-nothing rule, so I rule that out.

Keeping the addresses needs storage, and I want no allocation for a handful of integers, so the fields sit in a fixed array of kMaxFields entries. Four is enough: DecodeReShake and DecodeReData have four integers, and DecodeOver has three plus the payload length, which is stored the same way. A longer chain makes Keep return false, and the decode fails instead of writing past the array. Whoever adds a longer command would notice that with the first valid input and raise the constant.

The order of the stores is worth a thought too. Done stores the integers in the order of the calls, which is wire order, and the present assignments run in that order as well. Even a caller that passed one variable for two integers it ignores would end up with the same value. The payload pointer now comes after the payload length instead of before it, but the two have different types and cannot be the same variable.

Nothing outside these functions has to change. The signatures stay, so FileReceiver's and FileSender's early returns on a failed decode keep their meaning, and the fuzz target that calls DecodeReData compiles as before. The decoders of the old form probably use the same hand copying and could follow later, but they carry fewer fields and I leave them out of this step. DecodeOver's comment about a shorter or longer rest still describes its behaviour, so it stays above the new statement, as do the comments in DecodeSizeConfirm and DecodeData.

Tests should pin the field order and the untouched outputs. For each of the five commands I would decode a complete one with a different value in every field, so that any swap shows. I would then decode every shorter prefix that ends inside the integers, with the outputs set to marker values beforehand, and expect false and unchanged markers. DecodeOver also needs a payload one byte short and one byte long, and a tail length of 0 with no payload, which succeeds with a null pointer. DecodeSizeConfirm should still accept padding behind its two integers, and DecodeData an empty payload.

@@ -89,6 +89,72 @@
     bool m_ok;
 };
 
+// The reading counterpart of CCmdWriter, for commands made of integers and an
+// optional payload: the chained calls name the caller's variables in wire
+// order, and Done fills all of them or, after any failure, none.
+class CFieldReader {
+public:
+    CFieldReader(const uint8_t* data, uint32_t len) : m_r(data, len) {}
+    CFieldReader& U8(uint8_t& dest) {
+        uint8_t v = 0;
+        m_ok = m_ok && m_r.U8(v) && Keep(&dest, nullptr, v);
+        return *this;
+    }
+    CFieldReader& U32(uint32_t& dest) {
+        uint32_t v = 0;
+        m_ok = m_ok && m_r.U32(v) && Keep(nullptr, &dest, v);
+        return *this;
+    }
+    // A U32 that also announces how many bytes Payload has to find.
+    CFieldReader& PayloadLen(uint32_t& dest) {
+        m_ok = m_ok && m_r.U32(m_announced) && Keep(nullptr, &dest, m_announced);
+        m_bAnnounced = true;
+        return *this;
+    }
+    // All bytes behind the integers, in place. Without an announced length any number will do.
+    CFieldReader& Payload(const uint8_t*& dest, uint32_t& destLen) {
+        uint32_t n = 0;
+        m_ok = m_ok && m_r.Rest(m_payload, n) && (!m_bAnnounced || n == m_announced) && Keep(nullptr, &destLen, n);
+        m_payloadDest = &dest;
+        return *this;
+    }
+    bool Done() const {
+        if (!m_ok) return false;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const Field& f = m_fields[i];
+            if (f.dest8) *f.dest8 = uint8_t(f.value);
+            if (f.dest32) *f.dest32 = f.value;
+        }
+        // An empty payload is stored too, as a null pointer.
+        if (m_payloadDest) *m_payloadDest = m_payload;
+        return true;
+    }
+
+private:
+    // The most integers one command stores, the payload's length included.
+    static constexpr uint32_t kMaxFields = 4;
+    // A value read and the variable it is meant for; one of the two pointers is null.
+    struct Field {
+        uint8_t* dest8;
+        uint32_t* dest32;
+        uint32_t value;
+    };
+    bool Keep(uint8_t* dest8, uint32_t* dest32, uint32_t value) {
+        if (m_count == kMaxFields) return false;
+        m_fields[m_count++] = {dest8, dest32, value};
+        return true;
+    }
+
+    CCmdReader m_r;
+    Field m_fields[kMaxFields] = {};
+    uint32_t m_count = 0;
+    uint32_t m_announced = 0;
+    bool m_bAnnounced = false;
+    const uint8_t* m_payload = nullptr;
+    const uint8_t** m_payloadDest = nullptr;
+    bool m_ok = true;
+};
+
 // The fixed commands of the block stream, written straight into the
 // caller's bytes: the command byte, then big-endian integers.
 class CFixedWriter {
@@ -237,13 +303,8 @@
 }
 
 bool CFileCodec::DecodeSizeConfirm(const uint8_t* data, uint32_t len, uint32_t& index, uint32_t& size) {
-    CCmdReader r(data, len);
-    uint32_t i, s;
     // Bytes behind the two integers are not looked at, so padded and bare commands decode alike.
-    if (!r.U32(i) || !r.U32(s)) return false;
-    index = i;
-    size = s;
-    return true;
+    return CFieldReader(data, len).U32(index).U32(size).Done();
 }
 
 bool CFileCodec::EncodeReSizeConfirm(uint32_t index, uint32_t size, CByteBuffer& out, bool bPad) {
@@ -293,15 +354,7 @@
 
 bool CFileCodec::DecodeReShake(const uint8_t* data, uint32_t len, uint32_t& index, uint32_t& blockSize,
                                uint32_t& startBlock, uint8_t& flag) {
-    CCmdReader r(data, len);
-    uint32_t i, b, s;
-    uint8_t f;
-    if (!r.U32(i) || !r.U8(f) || !r.U32(b) || !r.U32(s)) return false;
-    index = i;
-    flag = f;
-    blockSize = b;
-    startBlock = s;
-    return true;
+    return CFieldReader(data, len).U32(index).U8(flag).U32(blockSize).U32(startBlock).Done();
 }
 
 bool CFileCodec::EncodeDataHead(uint8_t* dest, uint32_t& headLen, uint32_t block, uint32_t index) {
@@ -314,18 +367,9 @@
 
 bool CFileCodec::DecodeData(const uint8_t* data, uint32_t len, uint32_t& block, uint32_t& index,
                             const uint8_t*& payload, uint32_t& payloadLen) {
-    CCmdReader r(data, len);
-    uint32_t i, b;
-    const uint8_t* p;
-    uint32_t n;
     // An empty payload still decodes, with a null pointer and length 0, so the caller must test
     // the length.
-    if (!r.U32(i) || !r.U32(b) || !r.Rest(p, n)) return false;
-    index = i;
-    block = b;
-    payload = p;
-    payloadLen = n;
-    return true;
+    return CFieldReader(data, len).U32(index).U32(block).Payload(payload, payloadLen).Done();
 }
 
 bool CFileCodec::EncodeReData(uint32_t index, uint32_t blockSize, uint32_t block, uint32_t mark, uint8_t* dest,
@@ -347,14 +391,7 @@
 
 bool CFileCodec::DecodeReData(const uint8_t* data, uint32_t len, uint32_t& index, uint32_t& blockSize,
                               uint32_t& block, uint32_t& mark) {
-    CCmdReader r(data, len);
-    uint32_t i, s, b, m;
-    if (!r.U32(i) || !r.U32(s) || !r.U32(b) || !r.U32(m)) return false;
-    index = i;
-    blockSize = s;
-    block = b;
-    mark = m;
-    return true;
+    return CFieldReader(data, len).U32(index).U32(blockSize).U32(block).U32(mark).Done();
 }
 
 bool CFileCodec::EncodeOverHead(uint8_t* dest, uint32_t& headLen, uint32_t index, uint32_t blockCount,
@@ -367,19 +404,9 @@
 
 bool CFileCodec::DecodeOver(const uint8_t* data, uint32_t len, uint32_t& index, uint32_t& blockCount,
                             uint32_t& tailLen, const uint8_t*& payload, uint32_t& payloadLen) {
-    CCmdReader r(data, len);
-    uint32_t i, t, c;
-    const uint8_t* p;
-    uint32_t n;
     // The bytes that follow must match the announced tail exactly; a shorter or longer rest
     // refuses the command.
-    if (!r.U32(i) || !r.U32(t) || !r.U32(c) || !r.Rest(p, n) || n != t) return false;
-    index = i;
-    tailLen = t;
-    blockCount = c;
-    payload = p;
-    payloadLen = n;
-    return true;
+    return CFieldReader(data, len).U32(index).PayloadLen(tailLen).U32(blockCount).Payload(payload, payloadLen).Done();
 }
 
 bool CFileCodec::EncodeReOver(uint32_t index, CByteBuffer& out) { return CCmdWriter(PT_RE_OVER).U32(index).Out(out); }
